The form-printing tests never cover a user who cancels the print dialog: the dialog callback that `openPage` sets up always accepts. A program that printed anyway, or raised an error box after Cancel, would go unnoticed.

Please cover Cancel for both print buttons, including a single form whose blank file is missing and a region that has no applications. In these cases the dialog should appear once, no error box should follow, no PDF should be written, no print job should stay active, and the tab should keep its fields. Tests that accept the dialog must behave as before.

The dialog callback installed in `openPage` counts the call in `m_dialogs`, points the printer at `forms.pdf` and then returns true unconditionally. `ReportPrinter` defines that return value as the user's answer, with false meaning Cancel, so every test that opens its page this way has a user who always presses Print. The other answer has no way in, although cancelling a print dialog is an ordinary thing to do.

The gap matters because Cancel has an outcome of its own. `FormsOutcome` distinguishes `Cancelled` from `PrinterFailed` and `Failed`, and only `Failed` carries the text of an error box. If that distinction broke, a user who backed out would see an error, or would get a print that was refused. With the callback as it stands, both mistakes would pass.

I want the answer to be a member, `m_accept`, which the callback returns. `openPage` sets it to true next to the reset of `m_dialogs`, so a test that says nothing about it still gets an accepting dialog, and a cancelled test cannot affect the next one. The alternative is for the new test to call `setDialog` again with its own lambda. That would duplicate the counting and the PDF setup, and the two callbacks could drift apart.

The callback should still configure the printer before it returns false. A real dialog would probably leave the printer alone on Cancel, but here the setup serves the check. If the program ignored the answer and printed, the output would go to `forms.pdf`, where `QFile::exists` finds it. If the callback returned before the setup, a stray job would go to whatever the default printer is, and the test could miss it.

Two of the cases are chosen for what follows the dialog. For a single form the blank is filled after the dialog, so a missing `zaja.bmp` must cause no complaint once the user has cancelled. For a region the stored rows are also read after the dialog, so region 8, which has no applications, must not report that none were found. These rows would catch a reordering that does the work first and asks afterwards. The plain rows, with the blank in place and region 7 chosen, would catch a print that simply carries on, because it would have everything it needs to write a file.

The two buttons differ in one respect: `btnPrintAll` asks its question before the dialog, while `btnPrint` asks nothing. The test therefore queues a Yes only for the region print and expects exactly one recorded box there, against none for the single form. The check on `m_dialogs` matters as much as the checks for absence. Without it, a disabled button or a question answered No would also leave no file and no error, and the test would pass without reaching the dialog.

Take `btnPrint` with the blank in place. Today the callback can only answer true, so a click sets `m_dialogs` to 1 and the form goes on to be printed; no test can ask for anything else. With `m_accept` false, the same click still gives `m_dialogs` equal to 1, but `MessageBoxes::shown()` must be empty and `forms.pdf` must not exist. For `btnPrintAll` on region 8, the dialog count is again 1 and the number of boxes is 1, the question alone; a second box would mean that the empty region was reported despite Cancel.

Finally, the test compares the tab before and after the click in its texts, place code and region index, since a cancelled print has no reason to touch them. It also checks that the printer state is not `QPrinter::Active`, because a job left open would spoil the next print without showing on screen. The comment above the callback says that it returns true to accept, which stops being accurate, so it has to describe the new member instead. Nothing in the program itself needs to change, since the test relies only on the contract it already states for Cancel.

@@ -158,6 +158,8 @@
     void printButton();
     void printAllButton_data();
     void printAllButton();
+    void dialogCancelled_data();
+    void dialogCancelled();
     void fileNotWrittenWhole_data();
     void fileNotWrittenWhole();
 
@@ -180,6 +182,8 @@
     std::unique_ptr<workstation::ZayavkaPage> m_page;
     // Counts calls of the print dialog callback; openPage resets it to zero.
     int m_dialogs = 0;
+    // What the print dialog callback answers: false stands for Cancel. openPage resets it to true.
+    bool m_accept = true;
 };
 
 void TestFormPrinting::initTestCase() {
@@ -344,17 +348,19 @@
     m_printer = std::make_unique<ReportPrinter>();
     const QString pdf = pdfPath();
     // The dialog callback counts each call, makes the printer write forms.pdf as a 300 dpi A4 PDF,
-    // and returns true to accept.
+    // and answers m_accept. The printer is set up for Cancel too, so a print that went on
+    // regardless would leave its file where the tests look.
     m_printer->setDialog([this, pdf](QPrinter &printer) {
         ++m_dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(300);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
+        return m_accept;
     });
     // Reset here because the callback increments m_dialogs through this.
     m_dialogs = 0;
+    m_accept = true;
     m_context = std::make_unique<workstation::WorkstationContext>();
     m_context->db = m_db.get();
     m_context->printer = m_printer.get();
@@ -496,6 +502,49 @@
     const registration::TabFields after = m_page->collect();
     // Printing a whole region leaves the tab's fields and region selection as they were.
     QVERIFY(after.texts == before.texts);
+    QCOMPARE(after.regionIndex, before.regionIndex);
+}
+
+void TestFormPrinting::dialogCancelled_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("region"); // row of lbOblasti + 1
+    QTest::addColumn<bool>("blankThere");
+    QTest::newRow("one form") << QStringLiteral("btnPrint") << 7 << true;
+    // The blank and the rows are read after the dialog, so Cancel hides what is wrong with them.
+    QTest::newRow("one form, blank missing") << QStringLiteral("btnPrint") << 7 << false;
+    QTest::newRow("a region's forms") << QStringLiteral("btnPrintAll") << 7 << true;
+    QTest::newRow("no applications") << QStringLiteral("btnPrintAll") << 8 << true;
+}
+
+void TestFormPrinting::dialogCancelled() {
+    QFETCH(QString, button);
+    QFETCH(int, region);
+    QFETCH(bool, blankThere);
+    openPage();
+    child<QListWidget>("lbOblasti")->setCurrentRow(region - 1);
+    // An application on the tab, for the one form.
+    auto *names = child<QComboBox>("cbNazvy");
+    const int index = names->findText(QStringLiteral("Гімназія № 4"));
+    names->setCurrentIndex(index);
+    emit names->activated(index);
+    const registration::TabFields before = m_page->collect();
+    if (!blankThere)
+        QVERIFY(QFile::remove(formpicture::blankFormPath()));
+    // Only the print of a region asks its question before the dialog.
+    const bool asks = button == QStringLiteral("btnPrintAll");
+    if (asks)
+        MessageBoxes::setNextAnswer(MessageBoxes::Yes);
+    m_accept = false;
+    child<QPushButton>(button.toLatin1().constData())->click();
+
+    // The dialog was reached, and nothing followed it: no error box, no file, no open job.
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(MessageBoxes::shown().size(), asks ? 1 : 0);
+    QVERIFY(!QFile::exists(pdfPath()));
+    QVERIFY(m_printer->printer().printerState() != QPrinter::Active);
+    const registration::TabFields after = m_page->collect();
+    QVERIFY(after.texts == before.texts);
+    QCOMPARE(after.codeOfPlace, before.codeOfPlace);
     QCOMPARE(after.regionIndex, before.regionIndex);
 }
 
